In the Property Editor, the two colour buttons always look and behave as if they could be used, whatever the check boxes beside them say. A colour button should be usable only while its own check box is ticked. While "Transparent Backgrounds." is ticked, the background colour has no meaning, so its check box and its button should both be unavailable, and the earlier tick should count again afterwards. An unavailable colour button must look unavailable, without its colour swatch. This should already hold when the dialog is shown, so that users can see which settings count.

The dialog pairs each colour button with a check box that says whether the colour counts, and a third check box makes backgrounds transparent. At present nothing links them. Create ends by making Button1 to Button3 and storing the dialog in program::PropertyEditor, and ShowEditor only shows the window and brings it to the front. A user can therefore leave "Background Colour" unticked and still press its button, and the window gives no hint that the two belong together.

Disabling the buttons alone would not be enough, because DrawColourButton would hide the fact. It tests item.itemState for ODS_SELECTED and for nothing else, so a disabled button gets the same raised frame and the same white or black swatch as an enabled one. An owner-drawn button receives no greying from the system, so the drawing code has to look at ODS_DISABLED itself. The rule and its appearance therefore have to arrive together.

I put the rule in one file-local function, UpdateColourControls, which computes the enabled state of the three dependent controls from the current ticks. The alternative is a separate handler for each check box that switches only its own button. That breaks down at ColorPickerButton1, which depends on both CheckBox1 and CheckBox3: two handlers would each need half of the same condition, and they could drift apart. Recomputing everything is cheap and gives the same answer whichever box was clicked. The controls are public members, so a free function can reach them and the class declaration stays as it is.

The three check boxes get the same onChanged handler, attached once every control exists, and Create then calls the function once itself. Without that call the buttons would stay enabled until the first click or the first ShowEditor. New check boxes presumably start unticked, so both colour buttons start disabled, while CheckBox1 and CheckBox2 stay enabled because nothing is transparent yet. That is a visible change to the freshly opened dialog, and it is the intended one.

ShowEditor needs the call too. CheckBox::SetChecked changes a box without raising onChanged, which is meant for loading settings, so ticks set from code would otherwise leave the buttons stale. Refreshing just before ShowWindow means the dialog appears in the right state. Code that changes a tick while the dialog is already on screen is still not followed until the next ShowEditor or the user's next click on a check box, which I accept because onChanged is documented as reporting changes by the user.

Take CheckBox1, CheckBox2 and CheckBox3 all ticked. Today both colour buttons remain enabled. Under the new rule opaque is false, so CheckBox1 and ColorPickerButton1 are disabled, while ColorPickerButton2 stays enabled because the text colour does not depend on the background. When the user unticks CheckBox3, opaque becomes true. CheckBox1 was only disabled and never unticked, so its tick is still there and ColorPickerButton1 is enabled again. The user does not have to remember the earlier choice.

For the drawing, take the background button with rcItem 0, 0, 60, 24 and itemState equal to ODS_DISABLED. Today the frame is drawn with DFCS_BUTTONPUSH alone, and the area 5, 5, 55, 19 is filled with white. With the new code the frame flags also contain DFCS_INACTIVE and the fill is skipped, so the button face shows inside the gray outline that FrameRect still draws. With itemState 0 the result stays as it is now: plain DFCS_BUTTONPUSH, a white fill and the same outline. ODS_SELECTED still adds DFCS_PUSHED.

I considered a paler or hatched swatch for the disabled state, but neither suits both colours: a pale version of white is still white, and a pale black would look like a chosen gray. An empty outline reads the same for both buttons and needs no extra brush. Creating the solid brush inside the enabled branch also keeps its creation and its DeleteObject together, so the disabled path allocates nothing. A button should repaint itself when its enabled state changes, so I add no explicit Invalidate; that is worth confirming on screen.

A test should create the dialog and check that both colour buttons are disabled, then set ticks with SetChecked, call ShowEditor and compare IsEnabled for the combinations of the three boxes, including the return from transparent. A click on a check box should have the same effect without ShowEditor. For the drawing, passing a DRAWITEMSTRUCT with a memory DC and reading a pixel inside the swatch separates the cases: white or black when enabled, the button face when disabled.

@@ -3,7 +3,9 @@
  * style and icon-placement combo boxes and three view buttons. Create registers the dialog in
  * program::PropertyEditor. The destructor clears that pointer only while it still points here, so
  * a later instance stays registered. The onMessage hook answers WM_DRAWITEM, which owner-drawn
- * buttons send to their parent, by drawing through DrawColourButton.
+ * buttons send to their parent, by drawing through DrawColourButton. The check boxes decide which
+ * colour controls can be used: UpdateColourControls applies that rule when the dialog is created,
+ * when the user changes a check box and when the dialog is shown.
  */
 #include "list/property_editor_win.h"
 
@@ -14,6 +16,17 @@
 namespace {
 
 constexpr int kWidth = 330, kHeight = 250;
+
+// Enables the colour controls that count under the present ticks: CheckBox1 is "Background Colour",
+// CheckBox2 "Foreground Colour :" and CheckBox3 "Transparent Backgrounds.".
+void UpdateColourControls(TPropertyEditor& editor) {
+  // A transparent background has no colour, so its check box and its button are both out of use.
+  // The tick of CheckBox1 is kept and counts again once the background is opaque.
+  const bool opaque = !editor.CheckBox3.Checked();
+  editor.CheckBox1.SetEnabled(opaque);
+  editor.ColorPickerButton1.SetEnabled(opaque && editor.CheckBox1.Checked());
+  editor.ColorPickerButton2.SetEnabled(editor.CheckBox2.Checked());
+}
 
 }  // namespace
 
@@ -56,28 +69,41 @@
   Button1.Create(ChildAt(hwnd_, 12, 176, 90, 26, "Small"));
   Button2.Create(ChildAt(hwnd_, 114, 176, 90, 26, "Normal"));
   Button3.Create(ChildAt(hwnd_, 216, 176, 90, 26, "Detailed"));
+  // The background button depends on two of the boxes, so each change applies the whole rule.
+  for (ui::CheckBox* check : {&CheckBox1, &CheckBox2, &CheckBox3}) {
+    check->onChanged = [this](bool) { UpdateColourControls(*this); };
+  }
+  UpdateColourControls(*this);
   // Set last, once every control exists.
   program::PropertyEditor = this;
 }
 
 void TPropertyEditor::ShowEditor() {
+  // Ticks set by the program raise no onChanged, so the rule is applied again here.
+  UpdateColourControls(*this);
   ShowWindow(hwnd_, SW_SHOW);
   SetForegroundWindow(hwnd_);
 }
 
 void TPropertyEditor::DrawColourButton(const DRAWITEMSTRUCT& item) const {
+  const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+  UINT frame = DFCS_BUTTONPUSH;
+  if (item.itemState & ODS_SELECTED) frame |= DFCS_PUSHED;
+  if (disabled) frame |= DFCS_INACTIVE;
   RECT r = item.rcItem;
-  DrawFrameControl(item.hDC, &r, DFC_BUTTON,
-                   DFCS_BUTTONPUSH | ((item.itemState & ODS_SELECTED) ? DFCS_PUSHED : 0));
+  DrawFrameControl(item.hDC, &r, DFC_BUTTON, frame);
   // Shrinks the rectangle by 5 pixels on each side so the swatch sits inside the button's frame.
   InflateRect(&r, -5, -5);
-  const COLORREF colour =
-      item.hwndItem == ColorPickerButton1.hwnd() ? RGB(255, 255, 255) : RGB(0, 0, 0);
-  HBRUSH brush = CreateSolidBrush(colour);
-  FillRect(item.hDC, &r, brush);
-  // The brush is created for each paint and freed at once; the stock gray brush belongs to the
-  // system and is not deleted.
-  DeleteObject(brush);
+  // A disabled button shows only the outline of its swatch, with the button's face inside.
+  if (!disabled) {
+    const COLORREF colour =
+        item.hwndItem == ColorPickerButton1.hwnd() ? RGB(255, 255, 255) : RGB(0, 0, 0);
+    // The brush is created for each paint and freed at once.
+    HBRUSH brush = CreateSolidBrush(colour);
+    FillRect(item.hDC, &r, brush);
+    DeleteObject(brush);
+  }
+  // The stock gray brush belongs to the system and is not deleted.
   FrameRect(item.hDC, &r, static_cast<HBRUSH>(GetStockObject(GRAY_BRUSH)));
 }
 
